The channels bench reports a channel count as real time even when a channel stops displaying partway through the run, because its missing tail counts as held, not dropped. Such a count should be reported as not real time, so that the supported channel figure can be trusted.

The verdict in `RunChannels` takes three figures: `dropped`, `refused` and `p99Ms`. It ignores `heldAtEnd`, the most frames that any one channel had not shown by the end. Probably the frames after a channel's last displayed one go only into that figure, because the demuxer normally keeps the last ones until more data arrives. A channel that stalls therefore adds nothing to `dropped`, and its missing frames have no latency that could raise `p99Ms`.

Take one channel with 250 frames pushed that shows the first 100 promptly and then stops. `heldAtEnd` is 150, `dropped` and `refused` are 0, and if `p99Ms` is 45, `realTime` is true today. If the channel shows nothing, `heldAtEnd` is 250 and the latency list is empty. `bench::Percentile` returns 0 for no values, so the verdict is again true. With `heldAtEnd` limited to five frames, both runs give false, while a healthy run that holds one frame still gives true.

I don't want to require `heldAtEnd` to be 0, because a healthy stream can legitimately keep its last frame. Counting the whole tail as dropped would fail healthy runs in the same way. The limit follows from the latency bound: a pipeline that waits for n further frames shows each frame about n frame periods late, so one that stays within five frames of latency should not hold more than five. I therefore derive both limits from one constant, and `kRealTimeP99Ms` stays at 200 ms.

The closing summary states the criteria, so it has to name the held limit too; any script that matches that line's text still has to be checked. A run of five frames or fewer cannot exceed the limit, but that is far too short to judge steady latency anyway. A test should pin down that `heldAtEnd` of 5 passes and 6 fails when the other figures are good, and that a channel showing nothing in a run of normal length is not real time.

@@ -59,11 +59,15 @@
 // Frames of the first second are left out of the steady latency: the stream
 // is probed then.
 constexpr int kWarmFrames = kFramesPerSecond;
-// Real time: nothing dropped and the 99th percentile within five frames.
+// Real time: nothing dropped, the 99th percentile within five frames, and no
+// channel with more than five frames not shown at the end. A decoder that
+// waits for n more frames shows each one n frames late, so one that keeps to
+// the latency holds no more than that; a channel that stopped showing does.
 // Latency counts from the actual push, so a late feed (a feeding thread
 // starved on a busy machine) is shown beside it but not held
 // against the decoder.
-constexpr double kRealTimeP99Ms = 5 * kFrameMs;
+constexpr long kRealTimeFrames = 5;
+constexpr double kRealTimeP99Ms = kRealTimeFrames * kFrameMs;
 // The streams, one picture a packet (no B-frames).
 struct Media {
   const char* name;
@@ -298,8 +302,10 @@
   figures.p99Ms = bench::Percentile(steady, 99);
   figures.maxMs = bench::Percentile(steady, 100);
   figures.firstFrameMs = bench::Percentile(first, 50);
-  figures.realTime =
-      figures.dropped == 0 && figures.refused == 0 && figures.p99Ms <= kRealTimeP99Ms;
+  // A channel that stopped showing has neither drops nor latencies after its
+  // last frame: only the frames held at the end tell.
+  figures.realTime = figures.dropped == 0 && figures.refused == 0 &&
+                     figures.heldAtEnd <= kRealTimeFrames && figures.p99Ms <= kRealTimeP99Ms;
   return figures;
 }
 
@@ -479,9 +485,9 @@
     }
   }
   std::printf(
-      "real time (nothing dropped, p99 <= %.0f ms): up to %zu channels of those "
-      "tried\n",
-      kRealTimeP99Ms, held);
+      "real time (nothing dropped, at most %ld frames held, p99 <= %.0f ms): up to %zu "
+      "channels of those tried\n",
+      kRealTimeFrames, kRealTimeP99Ms, held);
   if (cpuPerChannel > 0) {
     const unsigned cpus = std::thread::hardware_concurrency();
     std::printf("CPU alone, at the last count's CPU per channel: about %.0f channels on %u CPUs\n",
